The funds grid describes each of its fifteen cells twice. FundsCellLabel has one numbered list for the captions and FundsCellText has another for the figures, and the default cell list is counted out separately. Nothing ties them together: a cell added to one list but not the other still compiles, and it then shows a blank caption or a blank figure. Please give each cell a single description in the source, and make a missing or misnumbered cell fail the build. Labels, texts, colours and the indices stored in setting.ini must stay exactly as they are.

FundsCellLabel and FundsCellText each hold a switch over the same indices, 0 to 14. The first returns a caption through TXT, and the second returns a formatted figure with its colour. To know what cell 9 is, I have to read "下单冻结" in one switch and f.frozen1 + f.frozen2 in the other, and trust that the two numbers mean the same cell. The pairing exists only in the reader's head.

The cause of the weakness is that both switches have a default branch. An index without a label falls through to a static empty string, and an index without a value falls through to FundsCellValue{}. That is right for an index outside the catalogue, but it also hides a cell that somebody has half added. The compiler has no reason to complain, because a switch on a plain int is never expected to be complete.

LoadFundsCellList adds a third place. When nothing is stored, it counts from 0 up to kFundsCellCount and saves that list. Suppose kFundsCellCount goes to 16 and only the label switch gets a case 15. The file compiles, and a first run stores index 15 along with the rest. FundsCellText(15, f) then gives an empty text in the neutral colour, so the money window would draw a caption over nothing.

I want one table, kFundsCells, with an entry per cell that holds the index, the label and a function computing the value. Both public functions then read from that table, and so does the default list. A reader sees the caption "下单冻结" and the sum of the two frozen amounts on the same line, and a new cell is one entry plus the count in the header.

A smaller option is to name the indices with an enum and keep the two switches. That makes the cases easier to read, but it still leaves two lists and two default branches, so a forgotten case stays silent. Another option is a table of pointers to FundsRecord members with a flag for sign colouring. It suits cells such as the margin or the fee, but cells 9 to 12 are computed from two fields, and cells 0 and 1 are texts, so a switch would have to survive beside the table. A function per entry covers every kind of cell in the same way.

For those functions I use lambdas without captures, which convert to a plain function pointer and can sit in a constexpr array. The bodies of the three longer cells, 10, 11 and 12, can then stay as they are, with their comments, and only the case lines around them change. That matters to me because those bodies hold the delicate rules, such as the test on dynamicEquity > 0.01, and I do not want to retype them.

The table needs a guard, because IsFundsCell accepts an index by range and the lookup then subscripts the array. If an entry stood at the wrong position, the grid would show one cell's figure for another's index, and a short array would be read past its end. A constexpr function therefore walks the entries, compares each index with its position and finally compares the number of entries with kFundsCellCount. A static_assert on its result turns a missing, surplus or misplaced entry into a build error.

The explicit index in each entry is redundant for the lookup, but I keep it on purpose. These numbers are saved in the user's settings, so sorting the entries differently would change what an existing stored list means. With the index written down, a reordering trips the assertion. It also lets the account and credit entries use kFundsAccountCell and kFundsCreditCell, so the header's constants are checked against their positions too.

The labels need some care with their encoding. The source is UTF-8, while the program's texts are GBK, and TXT converts a literal once at the place where it is written. TXT cannot take a label out of the table, because its lambda captures nothing and its static would hold only one text. I store the UTF-8 literal in the entry instead and convert all the labels with Utf8ToGbk, the function TXT itself calls, into a static vector on the first call of FundsCellLabel.

FundsCellLabel returns a const std::string&, so the lifetime of what it refers to matters. The vector is const and fully built before the first reference is handed out, so its strings never move. The static empty string remains for indices outside the catalogue. The first call now converts fifteen short labels instead of one, which I consider negligible for a grid that draws its captions anyway.

A few values show that the results hold. With a previousEquity of 10000 and a dynamicEquity of 10000.004, FundsCellText(10, f) formats the difference as "0.00" and returns "0" in the neutral colour, today and afterwards, because that body is kept. With a credit of 500, index 14 gives "500.00" in the neutral colour through Plain in both forms. Index 15 gives an empty text and an empty label in both, today through the default branches and afterwards because IsFundsCell(15) is false.

The half-added cell is where the two forms differ. Take kFundsCellCount at 16 and no figure for index 15. Today that builds and yields a blank cell. With the table, the walk ends with 15 entries against a count of 16, so the build stops. If the new entry is typed with index 14 by mistake, the comparison at position 15 fails and the build stops as well. The check cannot tell whether a caption suits its figure, but the two now stand side by side, where a reviewer can judge that.

In LoadFundsCellList the default list can take its indices from the entries. Since the assertion guarantees that they run from 0 to kFundsCellCount - 1 in order, the stored text is the same as before, and the comment there stays true. The description at the top of the file should mention the table, since it is now the first thing to look for when changing a cell.

The existing tests already cover useful points: the label of cell 14, the "0" for cell 12 on an empty record, and the fifteen entries of a first run. Beyond those, a test could check that each index from 0 to 14 has a non-empty label, and that -1 and 15 give an empty label and an empty neutral value. One record with a distinct number in every money field, compared cell by cell, would also catch an entry that reads the wrong field, which the static_assert cannot notice.

@@ -1,6 +1,7 @@
 /*
  * Supplies the funds grid's cell labels and cell texts from a FundsRecord, selected by index 0 to
- * 14. It also colours values by sign, treating anything within 0.01 of zero as neutral. The user's
+ * 14. Both come from kFundsCells, one table with an entry per cell. The file also colours values by
+ * sign, treating anything within 0.01 of zero as neutral. The user's
  * chosen cells are stored as "|"-separated indices in setting.ini. LoadFundsCellList writes the
  * full default list when nothing is stored and adds the credit cell to an older stored list once.
  * ShownFundsCells then keeps only the entries IsFundsCell accepts.
@@ -21,32 +22,14 @@
 // Plain always uses the neutral colour, and Signed colours by the sign of the value.
 FundsCellValue Plain(double v) { return FundsCellValue{Format("%.2f", v), kFundsNeutralColor}; }
 FundsCellValue Signed(double v) { return FundsCellValue{Format("%.2f", v), FundsSignColor(v)}; }
+
+// One cell of the grid: everything that is particular to it stands in its entry of kFundsCells.
+struct FundsCellEntry {
+  int index;          // the number stored in setting.ini
+  const char* label;  // UTF-8, as in this source; FundsCellLabel converts it to GBK
+  FundsCellValue (*value)(const FundsRecord& f);
+};
 }  // namespace
-
-const std::string& FundsCellLabel(int index) {
-  switch (index) {
-    case 0: return TXT("账户名称");
-    case 1: return TXT("币种");
-    case 2: return TXT("昨权益");
-    case 3: return TXT("动态权益");
-    case 4: return TXT("持仓盈亏");
-    case 5: return TXT("保证金");
-    case 6: return TXT("平仓盈亏");
-    case 7: return TXT("手续费");
-    case 8: return TXT("可用资金");
-    case 9: return TXT("下单冻结");
-    case 10: return TXT("权益变化");
-    case 11: return TXT("风险度");
-    case 12: return TXT("浮盈率");
-    case 13: return TXT("出入金");
-    case 14: return TXT("授信资金");
-    default: {
-      // A static empty string keeps the returned reference valid for indices out of range.
-      static const std::string none;
-      return none;
-    }
-  }
-}
 
 // The 0.01 band keeps rounding noise neutral: 0.005 and -0.005 both get the neutral colour.
 Colorref FundsSignColor(double value) {
@@ -55,41 +38,72 @@
   return kFundsNeutralColor;
 }
 
-FundsCellValue FundsCellText(int index, const FundsRecord& f) {
-  switch (index) {
-    case 0: return FundsCellValue{Format("%s", std::string(Field(f.account))), kFundsNeutralColor};
-    case 1: return FundsCellValue{std::string(Field(f.currency)), kFundsNeutralColor};
-    case 2: return Plain(f.previousEquity);
-    case 3: return Plain(f.dynamicEquity);
-    case 4: return Signed(f.positionProfit);
-    case 5: return Plain(f.margin);
-    case 6: return Signed(f.closeProfit);
-    case 7: return Plain(f.fee);
-    case 8: return Plain(f.available);
-    case 9: return Plain(f.frozen1 + f.frozen2);
-    case 10: {
+namespace {
+// The catalogue. A new cell goes at the end, because users' stored lists refer to these indices.
+constexpr FundsCellEntry kFundsCells[] = {
+    {kFundsAccountCell, "账户名称", [](const FundsRecord& f) {
+      return FundsCellValue{Format("%s", std::string(Field(f.account))), kFundsNeutralColor};
+    }},
+    {1, "币种", [](const FundsRecord& f) {
+      return FundsCellValue{std::string(Field(f.currency)), kFundsNeutralColor};
+    }},
+    {2, "昨权益", [](const FundsRecord& f) { return Plain(f.previousEquity); }},
+    {3, "动态权益", [](const FundsRecord& f) { return Plain(f.dynamicEquity); }},
+    {4, "持仓盈亏", [](const FundsRecord& f) { return Signed(f.positionProfit); }},
+    {5, "保证金", [](const FundsRecord& f) { return Plain(f.margin); }},
+    {6, "平仓盈亏", [](const FundsRecord& f) { return Signed(f.closeProfit); }},
+    {7, "手续费", [](const FundsRecord& f) { return Plain(f.fee); }},
+    {8, "可用资金", [](const FundsRecord& f) { return Plain(f.available); }},
+    {9, "下单冻结", [](const FundsRecord& f) { return Plain(f.frozen1 + f.frozen2); }},
+    {10, "权益变化", [](const FundsRecord& f) {
       // A change of 0.004 formats as "0.00" and one of -0.001 as "-0.00".
       const double change = f.dynamicEquity - f.previousEquity;
       const std::string text = Format("%.2f", change);
       // No change reads "0", whichever sign the subtraction left.
       if (text == "-0.00" || text == "0.00") return FundsCellValue{std::string(1, '0'), kFundsNeutralColor};
       return FundsCellValue{text, FundsSignColor(change)};
-    }
-    case 11:
+    }},
+    {11, "风险度", [](const FundsRecord& f) {
       // An equity of 0.01 or less, or NaN, gives "0" instead of a division. Otherwise the ratio is
       // not scaled to a percentage: a margin of 2000 on an equity of 10000 gives "0.20".
       if (!(f.dynamicEquity > 0.01)) return FundsCellValue{"0", kFundsNeutralColor};
       return Plain(f.margin / f.dynamicEquity);
-    case 12: {
+    }},
+    {12, "浮盈率", [](const FundsRecord& f) {
       if (!(f.margin > 0)) return FundsCellValue{"0", kFundsNeutralColor};
       // A profit of 500 on a margin of 2000 gives 25, shown as "25.000%" with the up colour.
       const double rate = f.positionProfit / f.margin * 100.0;
       return FundsCellValue{Format("%.3f", rate) + "%", FundsSignColor(rate)};
-    }
-    case 13: return Plain(f.netDeposit);
-    case 14: return Plain(f.credit);
-    default: return FundsCellValue{};
-  }
+    }},
+    {13, "出入金", [](const FundsRecord& f) { return Plain(f.netDeposit); }},
+    {kFundsCreditCell, "授信资金", [](const FundsRecord& f) { return Plain(f.credit); }},
+};
+
+// The functions below subscript the table with any index IsFundsCell accepts, so every entry has to
+// stand at the position of its own index and none may be missing.
+constexpr bool FundsCellsComplete() {
+  int position = 0;
+  for (const FundsCellEntry& cell : kFundsCells)
+    if (cell.index != position++) return false;
+  return position == kFundsCellCount;
+}
+static_assert(FundsCellsComplete(), "kFundsCells must list the cells 0 to kFundsCellCount - 1 in order");
+}  // namespace
+
+const std::string& FundsCellLabel(int index) {
+  // A static empty string keeps the returned reference valid for indices out of range.
+  static const std::string none;
+  // All labels are converted on the first call; the strings never move after that.
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> gbk;
+    for (const FundsCellEntry& cell : kFundsCells) gbk.push_back(Utf8ToGbk(cell.label));
+    return gbk;
+  }();
+  return IsFundsCell(index) ? labels[static_cast<std::size_t>(index)] : none;
+}
+
+FundsCellValue FundsCellText(int index, const FundsRecord& f) {
+  return IsFundsCell(index) ? kFundsCells[index].value(f) : FundsCellValue{};
 }
 
 std::vector<int> ParseFundsCellList(std::string_view text) {
@@ -121,7 +135,7 @@
   const std::string stored = Profile::GetString(kUserSetting, "TradePanelDynamicWord", "DynamicWordIndex", "");
   if (stored.empty()) {
     std::vector<int> all;
-    for (int i = 0; i < kFundsCellCount; ++i) all.push_back(i);
+    for (const FundsCellEntry& cell : kFundsCells) all.push_back(cell.index);
     // A first run stores every cell from 0 up to kFundsCellCount - 1, so later loads find a list.
     SaveFundsCellList(all);
     return all;
